The network editing tests compare the text form of a network after an insertion, but `Locate` is never called, and the lookup cases stop at blocks that are one level deep. An insertion could leave the right text while the lookups name the wrong series, block or link, and the next edit would then go to the wrong place.

Please have a representative result in each existing insertion test, and the final output list, checked against the lookups. Also cover lookups and insertions in nested blocks, `Locate` before the closing steps, and inserted cells being independent copies.

The checks after an insertion mostly compare `DescribeInputs` with an expected string, sometimes with the operand or type of one cell besides. That is a good check of the shape, because the string shows the order of cells, the links of a block and the fillers. It says nothing about what the network answers when it is asked where a cell stands, and the editing operations need that answer before they can change anything.

The parallel case at the top level is typical. After C is inserted in parallel to B, the test expects `A [B|C]` and the operand B on element 2. Both checks would still hold if `Locate` reported link 0 for C, or if `FindParentBlock` returned C itself instead of the block. The text is produced by walking the lists downwards, so a wrong answer to an upward question never reaches it.

The header makes clear what the right answers are. `TLDLocation` holds the series, the position in it, the owner, the owner's position, the link number and an output flag, with no owner at the top level and a default link number of -1. A test can derive the same facts by walking the tree from the top, since at each step it knows the series and the block it came through. I therefore compare that walk with the lookups for each cell after the first element of a series.

I put the walk into `ExpectSeriesLookups`, which calls itself for the links of a macro block, and add `ExpectLookups`, which starts it at the input side and then visits the outputs. Writing out the expected location by hand after each insertion is the alternative. It would take several lines per cell, and would probably be done only for the inserted cell, although the neighbours that were moved into a new block are just as interesting.

For `FindParentBlock` the convention at the top level is already pinned next to the same-series cases: it returns false and sets the block to the element itself. The walk uses the same rule. Before the call I set the result variable to the first element of the series, which is never the right answer for a cell that the walk visits. A lookup that returns without setting its result therefore fails the comparison, and the test does not compare an iterator that designates nothing.

Take `A [B|C]` again. Today the checks around it give the string and the operand, and they stop there. With the walk, A is expected in `n.input` with a null owner and link number -1. B is expected in link 0 and C in link 1 of the cell at element 2, and for both of them `FindParentBlock` has to return true and that same cell.

The depth of nesting is the second gap. The same-series case ends with two arguments that designate the same cell, and its neighbouring checks concern a top-level element. I add a network `A [B [C|D]|- E] F`, in which a cell has to be lifted a different number of levels depending on its partner. D compared with B must become the inner block, while C compared with F must become the outer block. The partner must stay where it is in both cases.

In the second comparison the nested cell is the second argument, so the lifting of either parameter is covered. For cells in different links the answer has to be false, and `FindCommonBlock` has to give the nearest block that contains both. That is the outer block for D and E, and the inner one for C and D. I fetch the positions anew for `FindCommonBlock`, because `InSameSeries` takes its arguments by reference and I do not want to depend on what it leaves in them after a false result.

Insertions inside a nested block need a case of their own, because the padding has to carry outwards. Starting from `[A [B|E]|- C]`, inserting F to the left of E makes the inner block two cells wide, so B gets a filler. The first outer link then becomes three cells wide, and C needs a second filler. The expected text after `Close` is `[A [- B|E F]|- - C]`. Inserting G in parallel to F then gives `[A [- B|E [F|G]]|- - C]`, where G stands three blocks deep. The widths do not change in that second step.

The header also says that `Locate` works from the structure itself and is right while parent fields are stale. Running it only after `Close` would never test that promise. One case therefore inserts a parallel cell and calls `Locate` at once, and it also asks for a cell of another network, which has to be refused. The full walk stays behind `Close`, because `FindParentBlock` carries no such promise and probably relies on those parent fields.

Cells are documented to be inserted as copies. For a plain contact this is hardly worth a test, but a block owns links, and its cells point back to it. I insert the same block twice and rename a cell in the first of the two. The network must then read `A [P|Z] [P|Q]`, while the source still reads `[P|Q]`. After that I insert a block that already stands in the network, so that the walk can tell whether the cells of the copy belong to the copy or still to the block they came from.

For the existing tests I choose results that differ in structure: a long plain series, links appended to the only block, a nested block, a wrapped top-level cell, a padded link, a pasted block and the two kinds of range insertion. The output test gets the walk at its end, when `6 5 2 C D E 4` remains. Each output must be located in `n.output` with the output flag set and no owner. The long series needs a `Close` first, because its test has not brought the network into its closed state at that point.

Failures have to be readable, because the walk checks many cells from one call. A `SCOPED_TRACE` names the link number and the text of the cell at each level, so a failure in a nested block shows the path that leads to it. `Locate` itself is an `ASSERT_TRUE`, since the other fields mean nothing when it returns false.

The existing expectations all stay as they are, and the additions need nothing beyond the helpers and headers already in use. I leave the padding out of the walk, because the text already shows every filler. I also leave out an exact count of modified marks for the nested insertions: the header promises only that an insertion marks the document, so I check that the counter grows.

@@ -11,6 +11,44 @@
 protected:
   TTestView view;
 };
+
+// Compares what the lookups say about each cell of a series with the place
+// where this walk finds it. `owner` is the block whose link `linkNo` is the
+// series; nullptr (and -1) at the top level.
+void ExpectSeriesLookups(TLDNetwork& n, TLDLink& series, const nodeItrType* owner, int linkNo) {
+  for (nodeItrType it = std::next(series.begin()); it != series.end(); ++it) {
+    SCOPED_TRACE("link " + std::to_string(linkNo) + ", cell " + Describe(*it));
+    TLDLocation at;
+    ASSERT_TRUE(n.Locate(&*it, at));
+    EXPECT_EQ(at.series, &series);
+    EXPECT_TRUE(SamePos(at.position, it));
+    EXPECT_EQ(at.owner, owner ? &**owner : nullptr);
+    EXPECT_EQ(at.linkNo, linkNo);
+    EXPECT_FALSE(at.output);
+    if (owner) {
+      EXPECT_TRUE(SamePos(at.ownerPos, *owner));
+    }
+    nodeItrType block = series.begin();  // never the right answer
+    EXPECT_EQ(n.FindParentBlock(it, block), owner != nullptr);
+    EXPECT_TRUE(SamePos(block, owner ? *owner : it));
+    if (!it->IsMacroBlock()) continue;
+    for (int i = 0; i < it->LinkCount(); ++i) ExpectSeriesLookups(n, *it->Link(i), &it, i);
+  }
+}
+
+// The lookups of a closed network agree with its tree, on both sides.
+void ExpectLookups(TLDNetwork& n) {
+  ExpectSeriesLookups(n, n.input, nullptr, -1);
+  for (nodeItrType it = n.output.begin(); it != n.output.end(); ++it) {
+    SCOPED_TRACE("output " + it->operand);
+    TLDLocation at;
+    ASSERT_TRUE(n.Locate(&*it, at));
+    EXPECT_EQ(at.series, &n.output);
+    EXPECT_TRUE(SamePos(at.position, it));
+    EXPECT_EQ(at.owner, nullptr);
+    EXPECT_TRUE(at.output);
+  }
+}
 
 TEST_F(LDEdit, SeriesInsertionAtStartAndBesideCells) {
   TLDNetwork n = Net({Cell("A")}, {Coil("Y0")});
@@ -35,6 +73,8 @@
   n.InsertSeriesLeft(Elem(n, 1), {});
   EXPECT_EQ(view.modified, before);
   EXPECT_EQ(int(n.input.size()), 13);  // one more top-level element per cell
+  Close(n);
+  ExpectLookups(n);
 }
 
 TEST_F(LDEdit, ParallelInsertionAtTheStartNode) {
@@ -47,6 +87,7 @@
   n.InsertNodeLeft(n.input.begin(), Cell("D"), 2);
   Close(n);
   EXPECT_EQ(DescribeInputs(n), "[A B|- C|- D]");
+  ExpectLookups(n);
   // Without input elements a parallel insertion goes in series.
   TLDNetwork empty;
   empty.InsertNodeLeft(empty.input.begin(), Cell("X"), 2);
@@ -64,6 +105,7 @@
   Close(n);
   EXPECT_EQ(DescribeInputs(n), "[A [B|E]|- C|- D]");
   EXPECT_EQ(In(Elem(n, 1), 0, 2)->type, CellType::Contact);  // the wrapped cell keeps its type
+  ExpectLookups(n);
   // Its only neighbour a filler to its left: nested as well.
   TLDNetwork m = Net({Block({{Cell("A"), Cell("B")}, {Cell("C"), Filler()}})}, {Coil("Y0")});
   m.InsertNodeLeft(In(Elem(m, 1), 1, 1), Cell("D"), 2);
@@ -75,6 +117,7 @@
   Close(t);
   EXPECT_EQ(DescribeInputs(t), "A [B|C]");
   EXPECT_EQ(Elem(t, 2)->operand, "B");
+  ExpectLookups(t);
 }
 
 TEST_F(LDEdit, SeriesInsertionInsideALinkAbsorbsPadding) {
@@ -86,6 +129,7 @@
   n.InsertSeriesRight(In(Elem(n, 1), 1, 1), {Cell("G")});
   Close(n);
   EXPECT_EQ(DescribeInputs(n), "[- A B C|G D E F]");
+  ExpectLookups(n);
 }
 
 TEST_F(LDEdit, ParallelSequencesAndBlocks) {
@@ -107,6 +151,7 @@
   Close(c);
   EXPECT_EQ(DescribeInputs(c), "[A|P|Q] B");
   EXPECT_EQ(Elem(c, 1)->operand, "A");
+  ExpectLookups(c);
   // ... in parallel to the only block: its links are appended.
   TLDNetwork b = Net({Block({{Cell("A")}, {Cell("B")}})}, {Coil("Y0")});
   b.InsertSeriesParallel(b.input.begin(), {Cell("C"), Cell("D")});
@@ -134,6 +179,7 @@
   n.InsertNodes(In(Elem(n, 2), 1, 1), In(Elem(n, 2), 1, 2), InsertParallel, {Cell("S")});
   Close(n);
   EXPECT_EQ(DescribeInputs(n), "A [R B|P Q|- S] L C");
+  ExpectLookups(n);
   n.InsertNodes(Elem(n, 1), Elem(n, 1), 14, {Cell("X")});  // no such direction
   EXPECT_EQ(DescribeInputs(n), "A [R B|P Q|- S] L C");
 }
@@ -158,6 +204,7 @@
   r.InsertNodes(In(Elem(r, 1), 0, 2), In(Elem(r, 1), 1, 1), InsertParallel, {Cell("P")});
   Close(r);
   EXPECT_EQ(DescribeInputs(r), "[- A|R [B|C]|- P] L");
+  ExpectLookups(r);
 }
 
 TEST_F(LDEdit, SameSeriesLiftsToTheEnclosingBlock) {
@@ -179,6 +226,90 @@
   EXPECT_FALSE(n.InSameSeries(e, e));
 }
 
+TEST_F(LDEdit, LookupsThroughNestedBlocks) {
+  const TLDNode nested = Block({{Cell("C")}, {Cell("D")}});
+  TLDNetwork n = Net({Cell("A"), Block({{Cell("B"), nested}, {Filler(), Cell("E")}}), Cell("F")}, {Coil("Y0")});
+  Close(n);
+  EXPECT_EQ(DescribeInputs(n), "A [B [C|D]|- E] F");
+  ExpectLookups(n);
+  const nodeItrType outer = Elem(n, 2);
+  const nodeItrType inner = In(outer, 0, 2);
+  // D beside B: lifted one level, to the inner block.
+  nodeItrType a = In(inner, 1, 1), b = In(outer, 0, 1);
+  EXPECT_TRUE(n.InSameSeries(a, b));
+  EXPECT_TRUE(SamePos(a, inner));
+  EXPECT_TRUE(SamePos(b, In(outer, 0, 1)));
+  // C beside F: lifted two levels, here as the second argument.
+  a = Elem(n, 3);
+  b = In(inner, 0, 1);
+  EXPECT_TRUE(n.InSameSeries(a, b));
+  EXPECT_TRUE(SamePos(a, Elem(n, 3)));
+  EXPECT_TRUE(SamePos(b, outer));
+  // In different links: the nearest block that holds both.
+  a = In(inner, 1, 1);
+  b = In(outer, 1, 2);
+  EXPECT_FALSE(n.InSameSeries(a, b));
+  nodeItrType block;
+  ASSERT_TRUE(n.FindCommonBlock(In(inner, 1, 1), In(outer, 1, 2), block));
+  EXPECT_TRUE(SamePos(block, outer));
+  ASSERT_TRUE(n.FindCommonBlock(In(inner, 0, 1), In(inner, 1, 1), block));
+  EXPECT_TRUE(SamePos(block, inner));
+}
+
+TEST_F(LDEdit, InsertionsInsideANestedBlock) {
+  const TLDNode nested = Block({{Cell("B")}, {Cell("E")}});
+  TLDNetwork n = Net({Block({{Cell("A"), nested}, {Filler(), Cell("C")}})}, {Coil("Y0")});
+  Close(n);
+  EXPECT_EQ(DescribeInputs(n), "[A [B|E]|- C]");
+  // The inner block grows, and the outer links are padded to its new width.
+  int before = view.modified;
+  n.InsertSeriesLeft(In(In(Elem(n, 1), 0, 2), 1, 1), {Cell("F")});
+  EXPECT_GT(view.modified, before);
+  Close(n);
+  EXPECT_EQ(DescribeInputs(n), "[A [- B|E F]|- - C]");
+  ExpectLookups(n);
+  // F shares its link with E: a third level in its place.
+  before = view.modified;
+  n.InsertNodeLeft(In(In(Elem(n, 1), 0, 2), 1, 2), Cell("G"), 2);
+  EXPECT_GT(view.modified, before);
+  Close(n);
+  EXPECT_EQ(DescribeInputs(n), "[A [- B|E [F|G]]|- - C]");
+  ExpectLookups(n);
+}
+
+TEST_F(LDEdit, LocateWorksBeforeTheNetworkIsClosed) {
+  TLDNetwork n = Net({Cell("A"), Cell("B")}, {Coil("Y0")});
+  n.InsertNodeLeft(Elem(n, 2), Cell("C"), 2);
+  const nodeItrType c = In(Elem(n, 2), 1, 1);
+  EXPECT_EQ(c->operand, "C");
+  TLDLocation at;
+  ASSERT_TRUE(n.Locate(&*c, at));
+  EXPECT_EQ(at.series, Elem(n, 2)->Link(1));
+  EXPECT_TRUE(SamePos(at.position, c));
+  EXPECT_TRUE(SamePos(at.ownerPos, Elem(n, 2)));
+  EXPECT_EQ(at.linkNo, 1);
+  // A cell of another network is not found, whatever its operand.
+  TLDNetwork other = Net({Cell("A")}, {Coil("Y0")});
+  EXPECT_FALSE(n.Locate(&*Elem(other, 1), at));
+}
+
+TEST_F(LDEdit, InsertedCellsAreCopies) {
+  TLDNetwork n = Net({Cell("A")}, {Coil("Y0")});
+  const std::vector<TLDNode> cells = {Block({{Cell("P")}, {Cell("Q")}})};
+  n.InsertSeriesLeft(Elem(n, 1), cells);
+  n.InsertSeriesLeft(Elem(n, 1), cells);
+  Close(n);
+  EXPECT_EQ(DescribeInputs(n), "A [P|Q] [P|Q]");
+  In(Elem(n, 2), 1, 1)->operand = "Z";
+  EXPECT_EQ(DescribeInputs(n), "A [P|Z] [P|Q]");
+  EXPECT_EQ(Describe(cells.front()), "[P|Q]");
+  // A block of the network itself: the cells of the copy belong to the copy.
+  n.InsertNodeRight(Elem(n, 1), *Elem(n, 2), 1);
+  Close(n);
+  EXPECT_EQ(DescribeInputs(n), "[P|Z] A [P|Z] [P|Q]");
+  ExpectLookups(n);
+}
+
 std::string Outputs(const TLDNetwork& n) {
   std::string out;
   for (const TLDNode& o : n.output) out += (out.empty() ? "" : " ") + o.operand;
@@ -214,6 +345,7 @@
   n.DeleteOutput(n.output.begin());
   EXPECT_EQ(Outputs(n), "6 5 2 C D E 4");
   EXPECT_EQ(view.modified, marks);  // deletions leave the mark to the editor
+  ExpectLookups(n);
 }
 
 }  // namespace
